The command line tests stop short of the values the plugin starts with. The parse cases end at the option table, and the start cases compare the port alone, so a mixed-up plugin id, event or info would pass there. A missing plugin id, an empty event and the limits of a 32-bit port have no case. The long info documents are only passed as one argument with their quotes, although hosts split them at blanks and send backslashes. Please have these cases check the complete start values and cover the host's form of those documents.

ParseTable runs each argument list through ReadCommandLine and ParseCommandLine and compares the resulting table with c.options. It never hands that table to GetStartOptions. Yet this table has the most varied inputs: names in odd case, colon and equals as separators, quotes around a value, and a hyphen inside the plugin id. What the plugin would finally receive for those inputs is left open.

StartOptionsTable has the opposite gap. It does call GetStartOptions, but when a result comes back it looks at start->Port and nothing else. The lines it feeds in carry x as plugin id, r as event and {} as info, and none of these is compared. For " -port 28196 -pluginUUID x -registerEvent r -info {}", an implementation that put r into PluginUUID and x into RegisterEvent passes today, because 28196 is still the port.

I want a single comparison that knows all four fields and serves all of these tests. TvxESDStartOptions declares no equality operator, and I should not add one to a header for the sake of tests. A small helper, ExpectStart, therefore takes the actual and the expected optional. It first asserts that both agree on having a value, and then compares Port, PluginUUID, RegisterEvent and Info separately, so a failure names the field that is wrong.

The ASSERT_EQ inside that helper has a useful side effect. In StartOptionsTable the assertion on has_value currently sits in the test body, so one wrong refusal ends the whole loop. Inside the helper it returns only from the helper, which still protects the dereference, and the loop goes on to the next row. The SCOPED_TRACE in the loop keeps naming the row that failed.

For ParseCase I add an optional start next to options, with an empty value meaning refusal. I considered deriving the expected start from the expected table, but that would rewrite GetStartOptions inside the test and could repeat its mistakes. Literal values are longer but independent. The host's example then has to end as port 28196, id 0A1B2C3D, event registerPlugin and info {"a":{"b":"c d"}}.

Two parse cases gain the most from this. With "AB-CD" as plugin id, the table holds AB under -pluginuuid and a stray -cd, so the start must carry AB. That pins the consequence of the hyphen rule and not only the table. The case without a port parses well but must give no start options, which the expected std::nullopt now says directly.

That last case also carries -extra, so its refusal says nothing about whether an unnamed option is harmful. I add a case that has all four required options plus -extra 7 in the middle. The table must keep all five entries, and the start must still be 1, x, r and {}. This follows from the contract of GetStartOptions, which refuses a missing or empty required option or a bad port, and none of these applies here.

In the start table I keep the ok and port columns. Every accepted line there uses x, r and {}, so three more columns would repeat the same text in each row. The test builds the expected TvxESDStartOptions from c.port and those constants when c.ok is true, and leaves the optional empty otherwise. The comment on StartCase has to state this convention, because a later accepted row with another id would need a column of its own.

The table refuses an empty plugin id but has no line that lacks one altogether, and it refuses a missing event but has no line with an empty one. Both belong there, since absent and empty are different states of the table and could be handled by different code. " -port 1 -registerEvent r -info {}" and " -port 1 -pluginUUID x -registerEvent -info {}" fill the two gaps, and both must be refused.

The port needs its upper limit as well. The row with 4294967297 catches a value that wraps to 1, but a check that merely limits the port to 32 unsigned bits would refuse that number too and still let 2147483648 through. Port is an int32_t and the contract asks for a non-zero 32-bit integer, so 2147483647 must be accepted unchanged and 2147483648 must be refused. I leave negative ports out, because a hyphen in the line starts a new option and such a row would test something else.

AnyInfoDocumentArrivesWhole passes each document as a single argument with real quotes. The first parse case shows how the host really writes it: backslashes for quotes, and the value split at its blank. Only a very small object goes through that form at present. The larger documents, with hyphens, negative numbers and option-like text in strings, deserve the same treatment, because that is where joining and parsing have to work together.

A helper, InHostForm, converts any argument list to that form. Take the document that contains "-port 1" and "-info {}" in strings. It becomes five pieces, beginning with {\a\:\-port and 1\,\b\:\-info, and one piece is a lone hyphen. With the document last, eight arguments turn into twelve. ReadCommandLine puts one blank before each and turns the backslashes back into quotes, so the line must equal the one from the uncut arguments.

The pretty-printed document is the edge case for this helper, because its indentation contains runs of blanks. A cut at each of those would create empty arguments, a question these cases are not about. The helper therefore cuts only where a blank has a non-blank character on both sides, and the colon before a value still provides such places. The test also expects the converted list to be longer than the original, otherwise a document that was never cut would pass without proving anything.

Since both forms need the same follow-up, the checks in the loop move into ExpectInfoArrives. It keeps the no-throw assertion and the count of four entries, and it leaves the four values to ExpectStart. Both forms run with the document last and with it in the middle, and a trace marks the host's form. The new includes are <algorithm> for std::replace, <cstddef> for std::size_t and <optional>. These cases describe behaviour the declarations and existing checks already promise, so I expect them to hold without touching the plugin.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "plugin/VX.ESD.Init.h"
 
 using vx::TvxESDInit;
+using vx::TvxESDStartOptions;
 using vx::TvxOptionTable;
 
 namespace {
@@ -26,12 +30,27 @@
     R"({"id":"sd-89ab-cdef","name":"Stream Deck-Mini","size":{"columns":3,"rows":2},"type":1}],)"
     R"("plugin":{"uuid":"com.ambrell.lyrabell","version":"1.0.0"}})";
 
+// Compares all four values. The first check leaves the function at a mismatch, so that the values
+// are read only from a result that was expected.
+void ExpectStart(const std::optional<TvxESDStartOptions>& actual,
+                 const std::optional<TvxESDStartOptions>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->Port, expected->Port);
+    EXPECT_EQ(actual->PluginUUID, expected->PluginUUID);
+    EXPECT_EQ(actual->RegisterEvent, expected->RegisterEvent);
+    EXPECT_EQ(actual->Info, expected->Info);
+  }
+}
+
 // The whole table is compared with options, so a surplus entry fails a case just as a wrong value
-// does.
+// does. What GetStartOptions takes from that table is compared with start, which is empty where
+// the table must be refused.
 struct ParseCase {
   const char* what;
   std::vector<std::string> arguments;
   TvxOptionTable options;
+  std::optional<TvxESDStartOptions> start;
 };
 
 // In the first case the host's blank inside a value has split it in two. Joining gives
@@ -44,23 +63,36 @@
      {{"-port", "28196"},
       {"-pluginuuid", "0A1B2C3D"},
       {"-registerevent", "registerPlugin"},
-      {"-info", R"({"a":{"b":"c d"}})"}}},
+      {"-info", R"({"a":{"b":"c d"}})"}},
+     TvxESDStartOptions{28196, "0A1B2C3D", "registerPlugin", R"({"a":{"b":"c d"}})"}},
     {"names in any case",
      {"-PORT", "1", "-PluginUuid", "x", "-REGISTEREVENT", "r", "-Info", "{}"},
-     {{"-port", "1"}, {"-pluginuuid", "x"}, {"-registerevent", "r"}, {"-info", "{}"}}},
+     {{"-port", "1"}, {"-pluginuuid", "x"}, {"-registerevent", "r"}, {"-info", "{}"}},
+     TvxESDStartOptions{1, "x", "r", "{}"}},
     {"colon and equals separate like a blank; quotes around a value drop",
      {"-port:28196", "-pluginUUID=x", "-registerEvent", "\"r\"", "-info", "{}"},
-     {{"-port", "28196"}, {"-pluginuuid", "x"}, {"-registerevent", "r"}, {"-info", "{}"}}},
+     {{"-port", "28196"}, {"-pluginuuid", "x"}, {"-registerevent", "r"}, {"-info", "{}"}},
+     TvxESDStartOptions{28196, "x", "r", "{}"}},
     {"a hyphen inside a value starts a further option",
      {"-port", "1", "-pluginUUID", "AB-CD", "-registerEvent", "r", "-info", "{}"},
      {{"-port", "1"},
       {"-pluginuuid", "AB"},
       {"-cd", ""},
       {"-registerevent", "r"},
-      {"-info", "{}"}}},
+      {"-info", "{}"}},
+     TvxESDStartOptions{1, "AB", "r", "{}"}},
     {"options not named are kept and the port may be missing",
      {"-pluginUUID", "x", "-registerEvent", "r", "-info", "{}", "-extra", "7"},
-     {{"-pluginuuid", "x"}, {"-registerevent", "r"}, {"-info", "{}"}, {"-extra", "7"}}},
+     {{"-pluginuuid", "x"}, {"-registerevent", "r"}, {"-info", "{}"}, {"-extra", "7"}},
+     std::nullopt},
+    {"an option not named does not prevent the start",
+     {"-port", "1", "-pluginUUID", "x", "-extra", "7", "-registerEvent", "r", "-info", "{}"},
+     {{"-port", "1"},
+      {"-pluginuuid", "x"},
+      {"-extra", "7"},
+      {"-registerevent", "r"},
+      {"-info", "{}"}},
+     TvxESDStartOptions{1, "x", "r", "{}"}},
 };
 
 // Each argument gets a blank in front, the first included, while an empty list gives an empty
@@ -74,7 +106,10 @@
 TEST(CommandLine, ParseTable) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TvxESDInit::ParseCommandLine(TvxESDInit::ReadCommandLine(c.arguments)), c.options);
+    const TvxOptionTable options =
+        TvxESDInit::ParseCommandLine(TvxESDInit::ReadCommandLine(c.arguments));
+    EXPECT_EQ(options, c.options);
+    ExpectStart(TvxESDInit::GetStartOptions(options), c.start);
   }
 }
 
@@ -102,6 +137,35 @@
     "    \"offset\": -1,\n    \"scale\": -1\n  }\n}",
     R"({"a":"-port 1","b":"-info {}","c":[-1,-2e-3],"d":" - "})",
 };
+
+// The same arguments in the host's form: backslashes stand for the quotes, and each argument is
+// split at its single blanks. A run of blanks stays whole, since splitting it would make empty
+// arguments.
+std::vector<std::string> InHostForm(const std::vector<std::string>& arguments) {
+  std::vector<std::string> pieces;
+  for (std::string argument : arguments) {
+    std::replace(argument.begin(), argument.end(), '"', '\\');
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+      if (argument[i] == ' ' && argument[i - 1] != ' ' && argument[i + 1] != ' ') {
+        pieces.push_back(argument.substr(begin, i - begin));
+        begin = i + 1;
+      }
+    }
+    pieces.push_back(argument.substr(begin));
+  }
+  return pieces;
+}
+
+// Takes arguments that carry info through all three steps; info must come out unchanged.
+void ExpectInfoArrives(const std::vector<std::string>& arguments, const std::string& info) {
+  TvxOptionTable options;
+  ASSERT_NO_THROW(options = TvxESDInit::ParseCommandLine(TvxESDInit::ReadCommandLine(arguments)));
+  // Four entries mean that no piece of the document became an option of its own.
+  EXPECT_EQ(options.size(), 4u);
+  ExpectStart(TvxESDInit::GetStartOptions(options),
+              TvxESDStartOptions{28196, "5B0D27A1C3", "registerPlugin", info});
+}
 
 // A document cut at its hyphens would lose text or yield stray options. The last document even
 // holds "-port 1" and "-info {}" inside strings, which would clash with the real options and raise
@@ -119,17 +183,12 @@
     // With the document in the middle, its end must be found exactly, or the plugin id and event
     // after it would be swallowed.
     for (const std::vector<std::string>& arguments : lines) {
-      TvxOptionTable options;
-      ASSERT_NO_THROW(options =
-                          TvxESDInit::ParseCommandLine(TvxESDInit::ReadCommandLine(arguments)));
-      const auto start = TvxESDInit::GetStartOptions(options);
-      ASSERT_TRUE(start);
-      EXPECT_EQ(start->Port, 28196);
-      EXPECT_EQ(start->PluginUUID, "5B0D27A1C3");
-      EXPECT_EQ(start->RegisterEvent, "registerPlugin");
-      EXPECT_EQ(start->Info, info);
-      // Four entries mean that no piece of the document became an option of its own.
-      EXPECT_EQ(options.size(), 4u);
+      ExpectInfoArrives(arguments, info);
+      SCOPED_TRACE("in the host's form");
+      const std::vector<std::string> pieces = InHostForm(arguments);
+      // Every document has a single blank somewhere, so each one is really split.
+      EXPECT_GT(pieces.size(), arguments.size());
+      ExpectInfoArrives(pieces, info);
     }
   }
 }
@@ -142,7 +201,8 @@
       (TvxOptionTable{{"-port", "1"}, {"-info", R"({"a":)"}, {"-1", ""}, {"-pluginuuid", "x"}}));
 }
 
-// The port is compared only where ok is true; the 0 in the other rows is a filler.
+// The port is compared only where ok is true; the 0 in the other rows is a filler. Every line that
+// is accepted has the id x, the event r and the info {}, so these need no columns.
 struct StartCase {
   const char* line;
   bool ok;
@@ -151,15 +211,20 @@
 
 // A leading plus is accepted, but 0, trailing letters and an empty value are not. 4294967297 is
 // 2^32 + 1 and would wrap to 1 in 32 bits, so it must be refused and not cut down. The parser
-// accepts a line without a port; the refusal comes from GetStartOptions.
+// accepts a line without a port; the refusal comes from GetStartOptions. 2147483647 is the largest
+// number that Port can hold, and the one after it is refused.
 const StartCase kStartCases[] = {
     {" -port 28196 -pluginUUID x -registerEvent r -info {}", true, 28196},
     {" -port +7 -pluginUUID x -registerEvent r -info {}", true, 7},
+    {" -port 2147483647 -pluginUUID x -registerEvent r -info {}", true, 2147483647},
     {" -port -pluginUUID x -registerEvent r -info {}", false, 0},
     {" -port 0 -pluginUUID x -registerEvent r -info {}", false, 0},
     {" -pluginUUID x -registerEvent r -info {}", false, 0},
     {" -port 12ab -pluginUUID x -registerEvent r -info {}", false, 0},
+    {" -port 2147483648 -pluginUUID x -registerEvent r -info {}", false, 0},
     {" -port 4294967297 -pluginUUID x -registerEvent r -info {}", false, 0},
+    {" -port 1 -registerEvent r -info {}", false, 0},
+    {" -port 1 -pluginUUID x -registerEvent -info {}", false, 0},
     {" -port 1 -pluginUUID -registerEvent r -info {}", false, 0},
     {" -port 1 -pluginUUID x -registerEvent r", false, 0},
     {" -port 1 -pluginUUID x -info {}", false, 0},
@@ -169,12 +234,11 @@
 TEST(CommandLine, StartOptionsTable) {
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.line);
-    const auto start = TvxESDInit::GetStartOptions(TvxESDInit::ParseCommandLine(c.line));
-    // Stops at a mismatch, so that the port is read only from a result that was expected.
-    ASSERT_EQ(start.has_value(), c.ok);
-    if (start) {
-      EXPECT_EQ(start->Port, c.port);
+    std::optional<TvxESDStartOptions> expected;
+    if (c.ok) {
+      expected = TvxESDStartOptions{c.port, "x", "r", "{}"};
     }
+    ExpectStart(TvxESDInit::GetStartOptions(TvxESDInit::ParseCommandLine(c.line)), expected);
   }
 }
 
